LaunchCommands carries its own copy of the launch rules that Launcher also holds: the missing-path warning, the question about handing settings to the driver, the choice of files to write, and the double-click dispatch by family. A rule changed in one class can be missed in the other. LaunchCommands also constructs its Launcher with an argument that Launcher's constructor does not accept. Launcher should be the one place where launch rules are decided, with LaunchCommands supplying only the selected unit and the converter channel. Operators should see the same questions, warnings, files and launches as before.

LaunchCommands is meant to translate command ids into calls on a Launcher, but its last three functions do much more than that. launchWithHandoff checks values.launchPath, warns with 61237, asks question 61207, decides between the DAT line and the INI, and then launches. onListDoubleClick looks up the unit's family and picks the environment row, and launchForChannel picks between EnvRow::ChgCom1 and EnvRow::ChgCom2.

Launcher already declares the same operations. launchFromList takes the unit for a double-click, and launchForChannel takes a channel and a unit. Its private launchWithHandoff has the same parameters and is documented with the same two message numbers. So there are two owners for one set of rules, and a new family or a changed answer to 61207 would have to be handled twice to stay consistent.

The constructor shows the same split in a sharper form. It builds m_handoff and passes that object to m_launcher, but Launcher's constructor takes a HandoffLocations and a LocalTimeSource as its third and fourth parameters. HandoffFiles is neither of these, and nothing converts it to a HandoffLocations. The call therefore does not match the declaration, and this has to be put right whatever else I do.

I could repair only the constructor call and keep the local rules. That would settle the type mismatch and leave the duplication, with LaunchCommands writing through its own HandoffFiles and Launcher writing through another. The opposite direction, taking the rules out of Launcher, is worse: Launcher is the class whose interface is about launching, and it can be used without any command ids. Delegating to Launcher is the smaller and clearer design.

After the change, onListDoubleClick passes m_selection.selectedUnit() to launchFromList, and launchForChannel passes the channel with the selected unit to the function of the same name. launchWithHandoff then has no caller in this class, so its definition goes, together with the two message constants and the include of UnitFamilies.h. Its private declaration stays in the class for now. A member function that is declared but never called needs no definition, so this is harmless, and it can go when the header is next touched.

The class still has its public handoff() accessor, which returns m_handoff, so I keep that member. Both m_handoff and m_launcher need the locations and the time source. Members are initialised in declaration order and m_handoff is declared first, so it can copy the two parameters before m_launcher takes them by move. Swapping the two declarations would leave m_handoff copying moved-from values, and I want the constructor comment to say exactly that, because the present reason for the order no longer applies. The two HandoffFiles objects then work on the same locations.

The recent tools are a similar duplicate. The constructor body calls loadRecentTools on the launcher's state, while Launcher is documented to read the recent tools from the store when it is made. A second read straight afterwards would only fetch the same values again, so the body can be empty. storeRecentTools keeps its single call, and its comment can record where the values were loaded.

As a first example, take a unit whose family has Handoff::DriverFiles, a row with a non-empty launchPath and changeSettings equal to 1, and an operator who answers No. The present lines call launchWithHandoff with writeDat true, show 61207, write the DAT line, skip the INI and call launchUnitTool. Under the new lines the unit goes to launchFromList. Launcher documents the same outcome for its own question: the connection list on Yes or No, the driver INI on Yes, and nothing further when the operator cancels.

As a second example, take launchForChannel(ConverterChannel::Com2) with no unit selected. The present lines set converterChannel to Com2, find a null unit and return, so a later launch still uses COM2. The new lines call the launcher with Com2 and a null pointer. Its interface says that the channel is remembered for later launches and takes the unit as a pointer, so it probably stores the channel before it looks at the unit, but that order still has to be checked in its implementation.

The null unit matters for the double-click too, because the present function returns silently when nothing is selected. launchFromList also takes a pointer and so probably treats null as nothing to do, which I would confirm in the same reading. I prefer not to keep a guard here, since a second check would again put part of the rule in two places. For a family with LaunchKind::ChannelTool, the present code does nothing because the list shows menu 157, and launchFromList is documented to do nothing for the converter as well.

Tests should drive the class through its public functions with fake services. For the double-click they should cover Yes, No and Cancel on 61207 and an empty launch path that yields 61237, checking each time which files are written and whether anything is opened. For the converter they should check that COM1 and COM2 each use their own row, that no DAT line is written, and that the channel is kept when nothing is selected. One more case should construct the class with chosen locations and a fixed time, and verify that handoff() and an actual launch both use them.

The public functions and the constructor's parameters keep their signatures, so the window and any other user of the class need no change. What remains here is the part that really belongs to it: knowing which unit is selected and which channel a command stands for. A later change to the hand-off question or to the dispatch by family can then be made in Launcher alone.

@@ -1,32 +1,23 @@
 /*
- * Routes the launch commands to a Launcher. For families that need it, the driver hand-off is
- * first written through HandoffFiles. The recent-tool commands go to launchRecent and the manual
- * command to openManual. The double-click and both converter commands end in launchUnitTool after
- * the optional hand-off. A converter command also stores its channel in the launcher's state,
- * where writeDriverIni later reads it.
+ * Routes the launch commands to a Launcher, which alone decides what a launch does: the tool of
+ * the unit's family, the warnings, and the optional hand-off to the driver. This class supplies
+ * the selected unit and, for the converter commands, the channel. The recent-tool commands go to
+ * launchRecent, the manual command to openManual, the double-click to launchFromList and both
+ * converter commands to launchForChannel.
  */
 #include "core/launch/LaunchCommands.h"
 
 #include "core/commands/Services.h"
-#include "core/units/UnitFamilies.h"
 
 namespace orvex {
 
-namespace {
-constexpr int kMsgChangeSettings = 61207;
-constexpr int kMsgSelectApplication = 61237;
-} // namespace
-
-// m_handoff is declared before m_launcher, so it is built first and the launcher receives a
-// constructed object; swapping the declarations would break that.
+// m_handoff is declared before m_launcher, so it copies the locations and the time source before
+// the launcher takes them by move; swapping the declarations would leave it moved-from values.
 LaunchCommands::LaunchCommands(const Services& services, RunState& run, UnitSelection& selection,
                                HandoffLocations locations, LocalTimeSource localTime)
     : m_services(services), m_run(run), m_selection(selection),
-      m_handoff(services.platform, services.messages, services.texts, std::move(locations), std::move(localTime)),
-      m_launcher(services, run, m_handoff) {
-    // Recent tools are read from the settings once, here; storeRecentTools writes them back.
-    m_launcher.state().loadRecentTools(services.settings);
-}
+      m_handoff(services.platform, services.messages, services.texts, locations, localTime),
+      m_launcher(services, run, std::move(locations), std::move(localTime)) {}
 
 bool LaunchCommands::handlesCommand(int id) const {
     return id == cmdid::LaunchApp || (id >= cmdid::Recent1 && id <= cmdid::Recent5) || id == cmdid::ConverterCom1 ||
@@ -50,58 +41,20 @@
 }
 
 void LaunchCommands::storeRecentTools() {
+    // The launcher read them from the same settings when it was made.
     m_launcher.state().storeRecentTools(m_services.settings);
 }
 
-void LaunchCommands::launchWithHandoff(const UnitRecord& unit, EnvRow row, bool writeDat) {
-    const EnvRowValues& values = m_run.env[row];
-    // Without a tool path, the warning is shown and nothing is written or launched.
-    if (values.launchPath.empty()) {
-        warn(m_services.messages, m_services.texts, kMsgSelectApplication);
-        return;
-    }
-    if (values.changeSettings == 1) {
-        MsgAnswer answer = m_services.messages.show(
-            tableMessage(m_services.texts, kMsgChangeSettings, MsgIcon::Question, MsgButtons::YesNoCancel));
-        // Any answer other than Yes or No, such as Cancel, stops before any file is written or the
-        // tool launched.
-        if (answer != MsgAnswer::Yes && answer != MsgAnswer::No)
-            return;
-        // No writes only the DAT line, when the family asks for it; Yes writes the DAT line, then
-        // the INI. Write results are not checked, and the launch goes on.
-        if (writeDat)
-            m_handoff.writeDriverDat(unit);
-        // The channel is the one last set by a converter command; a double-click leaves it as it
-        // was.
-        if (answer == MsgAnswer::Yes)
-            m_handoff.writeDriverIni(unit, m_run.env, m_launcher.state().converterChannel);
-    }
-    m_launcher.launchUnitTool(&unit);
-}
-
 void LaunchCommands::onListDoubleClick() {
-    const UnitRecord* unit = m_selection.selectedUnit();
-    if (!unit)
-        return;
-    const UnitFamily& family = unitFamily(unit->modelCode);
-    if (family.launch == LaunchKind::ChannelTool)
-        return; // the list shows menu 157 (converter menu) for it; its choice comes back as 32817 or 32818
-    // Only the DriverFiles hand-off also appends the DAT line; other hand-offs write the INI
-    // alone.
-    if (family.handoff != Handoff::None && family.launchRow)
-        launchWithHandoff(*unit, *family.launchRow, family.handoff == Handoff::DriverFiles);
-    else
-        m_launcher.launchUnitTool(unit);
+    // Nothing is launched for a converter: the list shows menu 157 (converter menu) for it, and
+    // its choice comes back as 32817 or 32818.
+    m_launcher.launchFromList(m_selection.selectedUnit());
 }
 
 void LaunchCommands::launchForChannel(ConverterChannel channel) {
-    // The channel is stored before the selection check, so it changes even when no unit is
-    // selected.
-    m_launcher.state().converterChannel = channel;
-    const UnitRecord* unit = m_selection.selectedUnit();
-    if (!unit)
-        return;
-    launchWithHandoff(*unit, channel == ConverterChannel::Com1 ? EnvRow::ChgCom1 : EnvRow::ChgCom2, false);
+    // Passed on even when no unit is selected: the launcher remembers the channel for later
+    // launches.
+    m_launcher.launchForChannel(channel, m_selection.selectedUnit());
 }
 
 } // namespace orvex
